The MP3 read benchmarks can report a time for a file that is not the one they describe. When the fixture loads incompletely or is cut short, the long file is still built from whatever bytes there are, and its reading is timed as if it were the 31 s stream. When the fixture is missing or the temporary file cannot be written, nothing notices until opening. Both benchmarks should be skipped with an error that says what went wrong whenever the long file cannot be made, does not open or is clearly too short, so that a reported time can be compared between runs.

The two benchmarks are only useful if their times refer to the same input on every run: the 300-frame fixture, mended in frame 60's header and repeated four times, about 31 s in all. The present setup does not make sure of that. In longFile(), the result of loadFileAsData is dropped, the mend is applied only if the stream happens to have more than 25079 bytes, and the result of replaceWithData is dropped as well. The only check comes later, when each benchmark compares the reader with nullptr.

That check catches the case where no reader comes back, but not the worse one, where a reader comes back for the wrong content. Suppose the fixture on disk is cut to 20000 bytes. The condition on the size is false, so nothing is mended, and four copies make a file of 80000 bytes. Frame 60's header lies near byte 25079, so a frame takes about 418 bytes and each copy holds about 47 whole frames. At 1152 samples a frame, that is roughly 217000 samples, or about 5 s. The file probably opens, and BM_Mp3ReadThrough then reports a time several times shorter than it should be, which looks like a speed-up.

The size condition looks like a safety measure, and it does keep the write to the stream within bounds. However, it treats a stream that is too short as one that needs no mending, although no such fixture is valid here. I therefore turn the condition around: a stream of 25079 bytes or fewer makes longFile() give up. A failed load and a failed write do the same. In all three cases the function returns an empty juce::File, which can never be the temporary file's path, so it serves as the sign of failure without a second return value.

A missing fixture shows the other weakness. At present loadFileAsData fails, the stream stays empty, and four empty copies are passed to replaceWithData. InputFileStream::open returns null for anything it cannot open, and openLongFile() calls release() on that result and hands the null pointer straight to createReaderFor. Whether the format copes with a null stream still has to be checked, but a benchmark should not depend on it. With the new lines, the run stops before opening and says that the MP3 file could not be made from its fixture. If the file exists but its stream does not open, createReaderFor is not called at all.

The size check alone is not enough. A fixture cut to 40000 bytes passes it and gets its mend, yet four copies of it hold only about 380 whole frames, which is about 10 s. For this reason openLongFile() also compares the reader's length with 30 s at the reader's own sample rate. At 44.1 kHz the limit is 1323000 samples, and the complete file of 1200 frames holds up to 1382400. The difference of about 51 frames leaves room for a reader that trims some samples at the start or the end. An exact comparison would tie the benchmark to such trimming, which is not what it measures.

I considered checking the fixture's exact size or the old value of the byte being mended. Either would be stricter, but both would put more facts about the fixture into this code, and neither would notice a reader that stops early in a complete file. The length that the reader states covers that case too, because it is the very number that both benchmarks use to choose what they read.

The reasons for skipping differ now, so the place that knows the reason should report it. openLongFile() takes the benchmark::State and calls SkipWithError itself, and the two benchmarks just return when the reader is null. Otherwise each of them would need the same three messages, or one vague message for all three. The text "the MP3 file did not open" stays for the case it describes. Returning before the timing loop after SkipWithError is what both benchmarks do already.

The static file in longFile() is still made once, so a failure is remembered and both benchmarks are skipped for the same reason. I see no need to try again within one run, because the fixture is not expected to change in that time. With a sound fixture, the bytes written, the blocks read and the random positions are the same as today, so earlier times stay comparable.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. With the fixture in place, both benchmarks should report times. With it moved away or cut to 20000 bytes, both should show the message about the fixture. With it cut to 40000 bytes, both should say that the MP3 file is shorter than its four copies.

@@ -10,46 +10,77 @@
 // checked. The file is the 300-frame 44.1 kHz stereo fixture four times over (31 s).
 namespace
 {
+// The file that both benchmarks read, made once; an empty path when it could not be made.
 const juce::File& longFile()
 {
     static const juce::TemporaryFile temporary (".mp3");
     static const juce::File file = []
     {
         juce::MemoryBlock stream;
-        juce::File (ZAZIROVIR_MP3_FIXTURES).getChildFile ("mp3-bitrate15-frame-60.mp3").loadFileAsData (stream);
+        const auto fixture = juce::File (ZAZIROVIR_MP3_FIXTURES).getChildFile ("mp3-bitrate15-frame-60.mp3");
 
-        // Frame 60's header mended: a well-formed stream.
-        if (stream.getSize() > 25079)
-            stream[25079] = static_cast<char> (0x92);
+        // Frame 60's header is mended below; a fixture that ends before it is cut short.
+        constexpr size_t mendedByte = 25079;
+
+        if (! fixture.loadFileAsData (stream) || stream.getSize() <= mendedByte)
+            return juce::File();
+
+        // A well-formed stream from here on.
+        stream[mendedByte] = static_cast<char> (0x92);
 
         juce::MemoryBlock bytes;
 
         for (int i = 0; i < 4; ++i)
             bytes.append (stream.getData(), stream.getSize());
 
-        temporary.getFile().replaceWithData (bytes.getData(), bytes.getSize());
+        if (! temporary.getFile().replaceWithData (bytes.getData(), bytes.getSize()))
+            return juce::File();
+
         return temporary.getFile();
     }();
 
     return file;
 }
 
-std::unique_ptr<juce::AudioFormatReader> openLongFile()
+// A reader of the long file. Null when there is none to time: the benchmark is then skipped
+// already, with the reason.
+std::unique_ptr<juce::AudioFormatReader> openLongFile (benchmark::State& state)
 {
+    if (longFile() == juce::File())
+    {
+        state.SkipWithError ("the MP3 file could not be made from its fixture");
+        return nullptr;
+    }
+
     Mp3InputFormat format;
-    return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (InputFileStream::open (longFile()).release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader;
+
+    if (auto stream = InputFileStream::open (longFile()))
+        reader.reset (format.createReaderFor (stream.release(), true));
+
+    if (reader == nullptr)
+    {
+        state.SkipWithError ("the MP3 file did not open");
+        return nullptr;
+    }
+
+    // The four copies last 31 s; a second less leaves room for samples trimmed at the ends.
+    if (static_cast<double> (reader->lengthInSamples) < 30.0 * reader->sampleRate)
+    {
+        state.SkipWithError ("the MP3 file is shorter than its four copies");
+        return nullptr;
+    }
+
+    return reader;
 }
 }
 
 static void BM_Mp3ReadThrough (benchmark::State& state)
 {
-    const auto reader = openLongFile();
+    const auto reader = openLongFile (state);
 
     if (reader == nullptr)
-    {
-        state.SkipWithError ("the MP3 file did not open");
         return;
-    }
 
     juce::AudioBuffer<float> block (2, 4096);
 
@@ -61,13 +92,10 @@
 
 static void BM_Mp3RandomReads (benchmark::State& state)
 {
-    const auto reader = openLongFile();
+    const auto reader = openLongFile (state);
 
     if (reader == nullptr)
-    {
-        state.SkipWithError ("the MP3 file did not open");
         return;
-    }
 
     juce::AudioBuffer<float> block (2, 4096);
     juce::Random random (1);
